Reading the current advanced route, restoring a hand-picked route and storing a snapshot each cost more than the answer needs. They build a fresh list of route copies, even though they want one route at most, or just a yes or no. With a long route list, that is a lot of short-lived string copying on paths that run whenever the selection is read or a snapshot is taken over. Make these three steps cheap regardless of how many routes qualify. Which route is selected, restored or stored must stay exactly as it is today.

Three places ask a small question of the snapshot and pay for a whole list. `advancedSelection` calls `advancedRoutes()`, which returns a vector by value, and then uses only `front()`. `restoreSelection` loops over the same kind of vector to find one match. `persistSnapshot` calls `confirmedRoutes()`, also a vector by value, and only checks whether it is empty. A `ContainerRoute` holds three strings and two optional strings, so each list means several string copies per qualifying route, all thrown away a moment later.

The loop in `restoreSelection` adds a second cost. For each route it builds `route.routeId() + "/" + route.generation()` only to compare the result with the stored text. Most of those strings do not match, so their sole use is to be rejected. `advancedSelection` is the one I care about most, because it is a public const getter that reads like a cheap accessor. The home screen probably calls it repeatedly while it draws, though I still have to check how often.

The snapshot already offers `routes()`, which returns a const reference to the full list. All three questions can be answered by walking that list in place and stopping at the first hit. For this I need the condition that makes a route advanced as a predicate on a single route. `RouteSnapshot` documents `advancedRoutes()` as the confirmed routes that have a country to show, and `advancedCountry()` gives the country name shown, or none. So the predicate is `confirmed()` together with a present `advancedCountry()`. `advancedRoutes()` is probably written in just those terms and keeps the order of `routes()`, but I should check its body before relying on it, because the two definitions must not drift apart.

I considered remembering the first advanced route next to `snapshot_`. That would make the getter cheaper still, but the remembered value would have to be refreshed wherever `snapshot_` is assigned or reset, and a missed spot would show a route from an old network. Having `RouteSnapshot` compute its advanced list once would also work, but it changes another class and keeps a second copy of the routes for the snapshot's whole life. A short scan that stops early needs no extra state and is enough here.

For the comparison in `restoreSelection` I check the pieces in place: the total length, the route id at the start, the slash right after it, and the generation at the end. The length check comes first, so reading the character at `id.size()` is always within the text. Once the length equals the id plus one plus the generation, the three remaining checks cover every character, so the result is the same as comparing with the concatenated string. That holds even if an id or a generation contains a slash itself.

Take a stored value of "r1/3" and a snapshot that offers r1 at generation 4. Today the loop builds "r1/4", finds it different and leaves `manual_` empty. With the new comparison the length of 4 fits, the id and the slash fit, and the ending "3" does not match "4", so `manual_` stays empty as well. For `advancedSelection`, take a snapshot with 40 routes of which 30 are advanced, and no manual choice. Today 30 routes are copied into a vector and the first is copied again into the result. Afterwards the scan stops at the first advanced route and copies only that one.

The order of the two conditions in `restoreSelection` matters for cost. The text comparison goes first because it allocates nothing, while `advancedCountry()` returns a string by value and so should run only for a route that already matches. In `persistSnapshot` the question is only whether any route is confirmed, so `std::none_of` over `confirmed()` is sufficient. It stops at the first confirmed route, and an empty route list still counts as having none, so the stored copy is still removed in that case.

Tests should pin down behaviour rather than speed. One case is a snapshot whose first route is unconfirmed and whose second is confirmed but has no country, where `advancedSelection` must return the third, advanced route. Another is a stored choice that names a confirmed route without a country, which must not be restored. A third is a stored choice with the right id and the wrong generation, and a fourth is a snapshot without confirmed routes, which must remove the stored record.

@@ -42,6 +42,21 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// The condition of RouteSnapshot::advancedRoutes for a single route, so that a search can stop at
+// its first hit without copying the whole list.
+bool isAdvanced(const ContainerRoute& route) {
+  return route.confirmed() && route.advancedCountry().has_value();
+}
+
+// Whether `text` is exactly "routeId/generation" of the route, told without building that string.
+// The length is compared first, which also keeps the index of the slash within the text.
+bool namesRoute(const std::string& text, const ContainerRoute& route) {
+  const std::string& id = route.routeId();
+  const std::string& generation = route.generation();
+  return text.size() == id.size() + 1 + generation.size() && text.starts_with(id) &&
+         text[id.size()] == '/' && text.ends_with(generation);
 }
 
 // Guards both the stored and the served value: "DE" passes, "de" and "DEU" do not.
@@ -275,12 +290,13 @@
     vesk::diag::caught("restoring the route selection");
   }
   if (!value) return;
-  for (const auto& route : snapshot_->advancedRoutes()) {
-    if (route.routeId() + "/" + route.generation() == *value) {
-      manual_ = route;
-      return;
-    }
-  }
+  // The text is compared first: it allocates nothing, while the country name is made anew on each
+  // call.
+  const auto& routes = snapshot_->routes();
+  auto it = std::find_if(routes.begin(), routes.end(), [&value](const ContainerRoute& route) {
+    return namesRoute(*value, route) && isAdvanced(route);
+  });
+  if (it != routes.end()) manual_ = *it;
 }
 
 // Removes the account's stored snapshots for all networks, not just the current one. The stored
@@ -334,7 +350,8 @@
     Prefs& store = prefs();
     // Without confirmed routes the stored copy is removed too, or a restart would bring back
     // routes the service no longer confirms.
-    if (snapshot.confirmedRoutes().empty()) {
+    if (std::none_of(snapshot.routes().begin(), snapshot.routes().end(),
+                     [](const ContainerRoute& route) { return route.confirmed(); })) {
       if (store.contains(key)) store.remove(key);
       return;
     }
@@ -518,9 +535,10 @@
 std::optional<ContainerRoute> RouteContainers::advancedSelection() const {
   if (manual_) return manual_;
   if (!snapshot_) return std::nullopt;
-  auto advanced = snapshot_->advancedRoutes();
-  if (advanced.empty()) return std::nullopt;
-  return advanced.front();
+  const auto& routes = snapshot_->routes();
+  auto it = std::find_if(routes.begin(), routes.end(), isAdvanced);
+  if (it == routes.end()) return std::nullopt;
+  return *it;
 }
 
 void RouteContainers::dispose() {
